The table-driven test for junction pairing works with ungrouped points, and R is the one point it ever starts out retired. Whether a point is active really depends on its group's flag once it has a group, so a pairing that cleared or read just the point's own flag would pass every case there. Please cover pairing with grouped points: a join should retire the whole group, including when the record is suppressed by size or put off as a candidate, and a point that is retired, directly or through its group, should be refused. A refusal should leave both points as active as they were.

The case table for `pairJunction` can switch off R through `activeR`, but it has no field for L's flag and none for groups. The loop declares an empty `groups` vector and leaves `group` at its default of -1 on both points. `pointActive` therefore falls back on the point's own `active` flag in each of these cases, and the branch that reads the group's flag is not taken in this loop.

That matters because groups are how merged clip points share one fate. `pointActive` returns the group's flag when `group` is 0 or more and ignores the point's own flag. `retirePoint` is declared as retiring a point and with it every member of its group. A join that consumes one member but leaves the group active would let another member describe the same breakpoint a second time.

Take a faulty pairing that merely sets `R.active = 0` on a join. Under the present lines R has group -1, so `pointActive(R, groups)` reads 0 and the check that both points are used up passes. With R in group 0, the same fault leaves `groups[0].active` at 1. `pointActive(R, groups)` is then true and the existing `EXPECT_FALSE` fails, which is the result I want from such a fault.

The smallest fitting solution is to give the table a few more optional fields: L's own flag, a group index for each point, and the index of a group that starts retired. All of them have defaults that mean "ungrouped and active", so the existing rows keep their meaning without being touched. A separate test would have to repeat the reads, the writer, the candidate lists and the checks on the joined text, while the table applies those checks to the grouped rows as well. The fields go right after `activeR`, because designated initializers must follow declaration order.

Checking R and L after a join is not quite enough, since the promise concerns the other members too. I copy both points before the call and let the copies stand for such members. A copy with a group index shares the group's flag and must be inactive after the join. A copy without one has just its own flag, which the call cannot reach, and must still be active. The expected value is therefore simply whether the group index is negative. The vector holds three groups although the cases use indexes 0 and 1, so group 2 can show that a join does not retire a group that neither point belongs to.

For the row with R in group 0 and L ungrouped, the reads and positions are the default ones, so the record is still the deletion from 1000 with END 3001. Before the call `groups[0].active` is 1. After it R is inactive, the copy of R is inactive, the copy of L is still active because its group is -1, and group 2 is untouched. Another row puts R in group 0 and L in group 1 and expects both groups to be retired.

Two further joins end without the usual record. In one, L has a mean mapping quality of 4, so the pair becomes a "DS" candidate. In the other, L's position is 1020, which gives a length of 21 against the minimum of 50, and nothing is written. The existing comment already says that the points are used up even when the size limits suppress the record. The same has to hold for a group, because an implementation could easily tie the retirement to the writing of a line.

On the refusing side I add L retired by its own flag, R's group retired and L's group retired. In the two group rows the points' own flags stay set, so a pairing that consulted `p.active` directly would join them and fail on `found`. I do not put R and L into the same group. The declarations do not say what pairing should do there, and a test should not settle that by accident.

The refusal branch has to change along with this. It currently expects L to be active after every refusal, which would be wrong for a row that starts with L retired, and it skips R because one row starts with R retired. I record the activity of both points before the call and compare afterwards. For the rows that exist today L starts active, so the comparison demands the same of L as before, and R is now covered too. The comment that explains why R is left out becomes false and is rewritten.

The groups' `members` lists stay empty. `pairJunction` receives no point table, so it could not look up members through them, and `pointActive` reads nothing but the flag. Filling the lists would suggest a dependency that the declarations do not show.

@@ -216,7 +216,10 @@
         // 30) lie in both anchors and appear twice in the joined text.
         int at;  // L's breakpoint minus R's, in G
         char sideR = 'R', sideL = 'L';
-        bool activeR = true;
+        bool activeR = true, activeL = true;  // the points' own flags
+        // -1: none; else 0 or 1. The flag of a group overrides the own flag of its members.
+        int groupR = -1, groupL = -1;
+        int retiredGroup = -1;  // the group that starts out retired
         uint32_t mapqR = 30, mapqL = 30;  // mean mapping qualities
         bool checkQuality = true;
         uint32_t posR = 1000, posL = 3000;
@@ -291,7 +294,38 @@
          .joined = true,
          .list = "DEL",
          .line = symbolic("DEL", 1000, 3001)},
+        {.what = "R grouped: its group retires",
+         .at = 0,
+         .groupR = 0,
+         .joined = true,
+         .list = "DEL",
+         .line = symbolic("DEL", 1000, 3001)},
+        {.what = "each in its own group: both groups retire",
+         .at = 0,
+         .groupR = 0,
+         .groupL = 1,
+         .joined = true,
+         .list = "DEL",
+         .line = symbolic("DEL", 1000, 3001)},
+        {.what = "L weak and grouped: its group retires with the candidate",
+         .at = 0,
+         .groupL = 1,
+         .mapqL = 4,
+         .joined = true,
+         .list = "DS",
+         .orientation = 1,
+         .seq = "L"},
+        {.what = "R grouped, outside the size limits: its group retires",
+         .at = 0,
+         .groupR = 0,
+         .posL = 1020,
+         .joined = true,
+         .list = "",
+         .line = ""},
         {.what = "R retired", .at = 0, .activeR = false, .joined = false, .list = ""},
+        {.what = "L retired", .at = 0, .activeL = false, .joined = false, .list = ""},
+        {.what = "R's group retired", .at = 0, .groupR = 0, .retiredGroup = 0, .joined = false, .list = ""},
+        {.what = "L's group retired", .at = 0, .groupL = 1, .retiredGroup = 1, .joined = false, .list = ""},
         {.what = "R of side L", .at = 0, .sideR = 'L', .joined = false, .list = ""},
     };
     for (const Case& c : cases) {
@@ -301,7 +335,16 @@
         // The clip starts at bp - 15, so `at` may not go below -45; at -11 the clip is G[4, 19).
         PointMtStruct L = point(pool, c.sideL, g(bp - 15, bp), g(bp, bp + 40), c.posL, 3, 3 * c.mapqL);
         R.active = c.activeR;
-        std::vector<PMUGroup> groups;
+        L.active = c.activeL;
+        R.group = c.groupR;
+        L.group = c.groupL;
+        // No case uses group 2, so a join must leave it active.
+        std::vector<PMUGroup> groups(3);
+        if (c.retiredGroup >= 0) groups[size_t(c.retiredGroup)].active = 0;
+        // The copies stand for further members of the points' groups; without a group they are
+        // unrelated points.
+        const PointMtStruct siblingR = R, siblingL = L;
+        const bool activeRBefore = pointActive(R, groups), activeLBefore = pointActive(L, groups);
         JoinedSeqs joined;
         std::vector<ResolveCandidate> single, pair;
         bool found = false;
@@ -313,10 +356,11 @@
         });
         ASSERT_EQ(found, c.joined) << c.what;
         if (!c.joined) {
-            // A refusal leaves no output and keeps L active for other partners. R is not checked,
-            // because one case starts with it retired.
+            // A refusal leaves no output and both points as they were: an active one stays free for
+            // other partners, a retired one stays retired.
             EXPECT_TRUE(joined.empty() && lines.empty()) << c.what;
-            EXPECT_EQ(pointActive(L, groups), true) << c.what;
+            EXPECT_EQ(pointActive(R, groups), activeRBefore) << c.what;
+            EXPECT_EQ(pointActive(L, groups), activeLBefore) << c.what;
             continue;
         }
         const int n = c.at;
@@ -326,6 +370,10 @@
         // Both points are used up even when the size limits suppress the record, as with length
         // 1021 - 1000 = 21 against the minimum of 50.
         EXPECT_FALSE(pointActive(R, groups) || pointActive(L, groups)) << c.what;
+        // The other members of a group go with the joined point; points outside it do not.
+        EXPECT_EQ(pointActive(siblingR, groups), c.groupR < 0) << c.what;
+        EXPECT_EQ(pointActive(siblingL, groups), c.groupL < 0) << c.what;
+        EXPECT_TRUE(groups[2].active != 0) << c.what;
         std::string line = c.line;
         if (size_t pct = line.find('%'); pct != std::string::npos) line[pct] = G[size_t(bp)];
         // Candidate cases have an empty expected line, so this also checks that a weak pair is put
